The test function makeFunctionsSetOnlyTheirKind checks every ApiError make function in one body: network, HTTP, JSON, SSL and message. A failed QCOMPARE or QVERIFY ends the test function, so a fault in an early maker hides the result of the later ones, and the report names a function that does not say which maker is wrong. Each of the five kinds of maker should pass or fail under its own descriptive name. All existing checks and their expected values must stay. The combined test name may go away.

makeFunctionsSetOnlyTheirKind is one private slot that goes through five makers in turn: makeNetworkError, makeHttpError, makeJsonError, makeSslError and makeMessageError. Each stage builds its own value, under the names network, http, json, ssl and message, and compares a few of its fields. The stages share nothing. The list sslErrors is used only by the SSL stage, and no maker takes the result of another as input.

This layout works against QtTest. A failing QCOMPARE or QVERIFY records the failure and returns from the function that contains it. Because the five makers share one function, the first wrong field ends the checking for every maker after it. The report then shows makeFunctionsSetOnlyTheirKind as failed, and I have to look up the line number or the compared expression to learn which maker is at fault.

Suppose makeNetworkError wrongly set httpCode to 1. Under the present lines the comparison of network.httpCode with 0 fails and the function returns. The 404 from makeHttpError, the 500 from makeJsonError, the SSL list and the message code 7 are then never compared. With one slot per maker, the same fault fails only the network slot, and the other four slots still run and give their own results.

A fault in the middle behaves the same way. If makeJsonError gave 502 instead of 500, the network and HTTP checks would already have passed, but the SSL and message checks would be skipped. After the split, the JSON slot alone fails, and its name already says that a JSON error is expected to count as HTTP 500. That is the information I want from the summary before I open the source.

So I make each maker a private slot of its own, named after what it promises: the network error keeps its code and text, the HTTP error carries only its status, the JSON error counts as HTTP 500, the SSL error keeps its list, and the code of a message error is optional. The old name also claims more than the body checks. For example, the JSON stage compares only kind and httpCode, so it does not show that the maker sets nothing else.

The other candidate is a data-driven test, a form this class already uses with toString_data. It suits toString, where every row has the same shape, but it fits the makers badly. The network stage compares networkError and errorText, the SSL stage compares sslErrors, and the JSON stage compares neither. A table would need columns that some rows leave unused, or it would have to assert fields that are not checked today. The second choice goes beyond a change of structure, because I would first have to confirm what each maker does with those fields.

Inside the new slots I call the value error throughout. The names network, http, json, ssl and message exist only to keep five values apart in one scope, and that need disappears once each value has its own function. The slot just before them already calls its value error, so the class then reads the same way from one case to the next. The int casts around the enumerators stay, since kind is declared as a plain int in ApiError and QCOMPARE wants both sides to have the same type.

The message maker has two overloads, and I keep both in one slot. The existing comment explains that the code is optional and refers to the last check for the form without it. That check, makeMessageError with only the text "x" and an expected httpCode of 0, remains the last one in its function, so the comment stays true as written. One limit remains: a failure in the version with code 7 still hides the version without a code. I accept that, because both belong to the same maker and the slot name points to it.

Nothing needs registering for the new functions. The shared test entry point can run a share of a test executable, and it gathers the functions from the meta-object: private slots that take no arguments and return void, leaving out data functions and the init and cleanup ones. The five slots meet those conditions, so they are picked up whether or not a share is set. The one visible difference is that makeFunctionsSetOnlyTheirKind can no longer be selected by name on the command line. Probably nothing depends on that name, but a search of the build scripts is worth doing.

The checks themselves must come through untouched. The network values ConnectionRefusedError, "refused" and 0 stay, as do 404 with NoError and an empty text, 500 for JSON, the CertificateExpired list with a null reply, and 7 with "text". The explanatory comments move with the checks they describe. Since every expectation is the same as before, the five slots should pass wherever the combined function passes, and they differ from it only in how precisely they report a fault.

@@ -26,44 +26,56 @@
         QVERIFY(error.sslErrors.isEmpty());
     }
 
-    void makeFunctionsSetOnlyTheirKind()
+    void networkErrorKeepsCodeAndText()
     {
-        const ApiError network = ApiError::makeNetworkError(QNetworkReply::ConnectionRefusedError,
-                                                            QStringLiteral("refused"));
-        QCOMPARE(network.kind, int(ApiError::Network));
-        QCOMPARE(network.networkError, QNetworkReply::ConnectionRefusedError);
-        QCOMPARE(network.errorText, QStringLiteral("refused"));
-        QCOMPARE(network.httpCode, 0);
+        const ApiError error = ApiError::makeNetworkError(QNetworkReply::ConnectionRefusedError,
+                                                          QStringLiteral("refused"));
+        QCOMPARE(error.kind, int(ApiError::Network));
+        QCOMPARE(error.networkError, QNetworkReply::ConnectionRefusedError);
+        QCOMPARE(error.errorText, QStringLiteral("refused"));
+        QCOMPARE(error.httpCode, 0);
+    }
 
+    void httpErrorCarriesOnlyItsStatus()
+    {
         // An HTTP error carries only its status: 404 goes to httpCode while networkError stays
         // NoError.
-        const ApiError http = ApiError::makeHttpError(404);
-        QCOMPARE(http.kind, int(ApiError::Http));
-        QCOMPARE(http.httpCode, 404);
-        QCOMPARE(http.networkError, QNetworkReply::NoError);
+        const ApiError error = ApiError::makeHttpError(404);
+        QCOMPARE(error.kind, int(ApiError::Http));
+        QCOMPARE(error.httpCode, 404);
+        QCOMPARE(error.networkError, QNetworkReply::NoError);
         // The server's own text never travels in the error value.
-        QVERIFY(http.errorText.isEmpty());
+        QVERIFY(error.errorText.isEmpty());
+    }
 
+    void jsonErrorCountsAsHttp500()
+    {
         // A reply that is not readable JSON is reported as an HTTP error with status 500, not as a
         // kind of its own.
-        const ApiError json = ApiError::makeJsonError();
-        QCOMPARE(json.kind, int(ApiError::Http));
-        QCOMPARE(json.httpCode, 500);
+        const ApiError error = ApiError::makeJsonError();
+        QCOMPARE(error.kind, int(ApiError::Http));
+        QCOMPARE(error.httpCode, 500);
+    }
 
+    void sslErrorKeepsItsList()
+    {
         const QList<QSslError> sslErrors{QSslError(QSslError::CertificateExpired)};
         // A null reply is accepted here; the list of SSL errors is kept as given and compared by
         // value.
-        const ApiError ssl = ApiError::makeSslError(nullptr, sslErrors);
-        QCOMPARE(ssl.kind, int(ApiError::Ssl));
-        QCOMPARE(ssl.sslErrors, sslErrors);
-        QCOMPARE(ssl.httpCode, 0);
+        const ApiError error = ApiError::makeSslError(nullptr, sslErrors);
+        QCOMPARE(error.kind, int(ApiError::Ssl));
+        QCOMPARE(error.sslErrors, sslErrors);
+        QCOMPARE(error.httpCode, 0);
+    }
 
+    void messageErrorCodeIsOptional()
+    {
         // The message maker takes an optional code first; without one, as in the last check,
         // httpCode stays 0.
-        const ApiError message = ApiError::makeMessageError(7, QStringLiteral("text"));
-        QCOMPARE(message.kind, int(ApiError::Message));
-        QCOMPARE(message.httpCode, 7);
-        QCOMPARE(message.errorText, QStringLiteral("text"));
+        const ApiError error = ApiError::makeMessageError(7, QStringLiteral("text"));
+        QCOMPARE(error.kind, int(ApiError::Message));
+        QCOMPARE(error.httpCode, 7);
+        QCOMPARE(error.errorText, QStringLiteral("text"));
         QCOMPARE(ApiError::makeMessageError(QStringLiteral("x")).httpCode, 0);
     }
 
